The tests of the quiet RGBA read make only one damaged picture on purpose, a JPEG cut in half, and they check only that the quiet read refuses it in silence. They do not check that the reporting reader has anything to say about the same bytes, which is the whole reason for the silence. Cover damaged PNGs and JPEGs made from sound test pictures: cut files, sizes that promise more rows than the data holds, sizes past the limits, and a PNG with only a bad text chunk. Each must be refused silently and logged by its own reader.

ReadRgbaQuietly has a two-sided contract. It gives a PF_RGBA surface only for a file that decodes without a warning, and for anything else, a palette PNG included, it gives null and writes no log line. The null is only harmless because a caller can then decode again with a reporting reader, which logs what is wrong. A test of the refusals should therefore look at both halves: the quiet read says nothing, and the reporting reader says something about the same bytes.

The present test of refusals looks at one half. NullWithoutAWordForOtherFiles has a table with an empty file, the text "hello world", testorig.jpg cut to half its bytes, and a bare JPEG marker. For each entry it expects null and an empty log. The comment beside the cut JPEG says that it is left to ReadJpeg to report, but nothing in that loop calls ReadJpeg. If ReadJpeg stopped logging the truncation, the problem would be lost without a word and this test would still pass.

The table also has no damaged PNG at all. The other test walks the folders of test pictures, so it probably meets some broken PNGs there, but a null is a permitted outcome in that walk. A quiet read that returns null for a file in the folder does not show which kind of damage caused it. Cases with one known damage each, made from a picture that reads well, pin this down much better.

The support header already has what I need to make them. Head cuts a file short, WithPngSize and WithJpegSize replace the sizes in the header, and WithBadTextChunk puts a tEXt chunk with a wrong checksum into a PNG. WithPngSize also makes the header's checksum again, so a refusal comes from the sizes and not from a checksum that no longer fits. MemoryFile lets these bytes be read without writing each variant to a temporary file.

I start each of the new tests by reading the sound picture quietly and asserting that it is accepted. Without that step, a missing or unreadable test file would give an empty byte vector, the quiet read would refuse every variant, and that half of the check would pass for the wrong reason. The sound surface also supplies the real width and height, so the tests do not have to hard-code the sizes of basn2c08.png or testorig.jpg.

The capture of standard output around a quiet read already stands twice, in the folder walk and in the table loop, and the new tests would need it again. I put it in one helper, ReadInSilence, which takes over the file's reference, expects an empty log and returns the surface in an OxHolder. The file is still released inside the captured call, as it is today, so a line written while closing it is caught too. Both existing loops keep their expectations, and the table loop still goes through a real file on disk.

The second helper, ExpectLeftTo, holds the contract itself. It expects the quiet read to refuse the bytes, then gives the same bytes in a fresh MemoryFile to a reader and expects a log that is not empty. I pass the reader in instead of reusing ReadThroughReporters. That function tries ReadPng and then ReadJpeg, so ReadJpeg could log something about a damaged PNG and hide the fact that ReadPng stays silent. With the reader named, the line has to come from the right one.

The bad text chunk is the most telling example. According to the support header, libpng warns "tEXt: CRC error" about such a chunk and goes on. ReadPng should therefore log a line and still return the picture, while the quiet read must give null and an empty log, because a warning alone is enough to refuse. Under the present lines nothing builds this input on purpose. Under the new lines all three results are checked, including that ReadPng returns a surface.

The size cases follow the documented limits. kMaxPictureSide is 65535, so a PNG that claims a width of 65536 is one pixel over. A PNG that claims 65535 by 65535 keeps both sides within the limit, but its RGBA store would take 17,179,344,900 bytes, far more than kMaxPictureBytes, which is INT32_MAX. Both should be refused before any pixel store exists, so the tests do not need that memory. For a JPEG I claim a width of 65535, because the header gives JPEG a lower limit of 65500 a side.

The other size case doubles the height and leaves the data alone. A picture of 100 rows then claims 200, and the decoder runs out of data halfway. For a PNG I expect this to be an error. For a JPEG it is probably a warning, and ReadJpeg may still return a surface. I leave that result open and require only the silent refusal and the log line.

I also avoid pinning exact log texts and PictureProblem values. The log wording comes partly from the codec libraries, and I have not confirmed which problem value each kind of damage gets. Whether ReadPng returns part of a PNG that is cut in half is open too, so I do not assert it. For the half JPEG I do assert a picture, because the reader is documented to go as far as the data allows. Keeping the cut JPEG in the old table as well means that the path through an OxAnsiFile loses nothing.

The small struct of a name and its bytes moves from the table test into the anonymous namespace, because three tests and ExpectLeftTo now use it. SCOPED_TRACE prints the name of the damage, so a failure says which variant broke. The comment at the top of the file should also mention the new half of the contract, since for refused files it speaks only of silence today. Only test code changes, and each new expectation rests on the documented behaviour of the readers.

@@ -1,5 +1,6 @@
 // Reading straight to RGBA: the same pixels as the reporting readers and a conversion, and
-// silence (null, no log line) for everything those readers should report or handle.
+// silence (null, no log line) for everything those readers should report or handle. Pictures
+// damaged on purpose are given to those readers too, which must log what the quiet read hides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,39 @@
     return rgba;
 }
 
+struct FileCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The quiet read of a file, whose one reference it takes; a log line is a failure.
+OxHolder<OxSurface> ReadInSilence(OxFile* opened)
+{
+    OxHolder<OxSurface> picture;
+    const std::string log = StdoutOf([&] {
+        OxHolder<OxFile> file(opened);
+        picture.Reset(ReadRgbaQuietly(file.get()));
+    });
+    EXPECT_EQ(log, "");
+    return picture;
+}
+
+// The quiet read must refuse the damaged file in silence, and `reader` must log something
+// about the same bytes; gives what `reader` makes of them, null when it refuses too.
+OxHolder<OxSurface> ExpectLeftTo(OxSurface* (*reader)(OxFile*, PictureReport*),
+                                 const FileCase& damaged)
+{
+    SCOPED_TRACE(damaged.name);
+    EXPECT_FALSE(ReadInSilence(new MemoryFile(damaged.bytes)));
+    OxHolder<OxSurface> picture;
+    const std::string log = StdoutOf([&] {
+        OxHolder<OxFile> file(new MemoryFile(damaged.bytes));
+        picture.Reset(reader(file.get(), nullptr));
+    });
+    EXPECT_NE(log, "");
+    return picture;
+}
+
 }  // namespace
 
 // Every public test picture: a quiet read either matches the reporting readers byte for byte
@@ -56,12 +90,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(TestdataPath(folder))) {
             const std::string path = entry.path().string();
             SCOPED_TRACE(path);
-            OxHolder<OxSurface> quiet;
-            const std::string log = StdoutOf([&] {
-                OxHolder<OxFile> file(OpenFile(path));
-                quiet.Reset(ReadRgbaQuietly(file.get()));
-            });
-            EXPECT_EQ(log, "");
+            const OxHolder<OxSurface> quiet = ReadInSilence(OpenFile(path));
             OxHolder<OxSurface> want;
             StdoutOf([&] { want.Reset(ReadThroughReporters(path)); });
             if (!quiet) {
@@ -95,27 +124,55 @@
 TEST(ReadRgbaQuietlyTest, NullWithoutAWordForOtherFiles)
 {
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<uint8_t> cutJpeg = ReadWholeFile(TestdataPath("jpeg/testorig.jpg"));
     cutJpeg.resize(cutJpeg.size() / 2);
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"cut jpeg", cutJpeg},  // decodes with a warning: left to ReadJpeg to report
         {"jpeg marker only", {0xFF, 0xD8, 0xFF}},
     };
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("file");
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-        const std::string log = StdoutOf([&] {
-            OxHolder<OxFile> file(OpenFile(path));
-            EXPECT_EQ(ReadRgbaQuietly(file.get()), nullptr);
-        });
-        EXPECT_EQ(log, "");
+        EXPECT_FALSE(ReadInSilence(OpenFile(path)));
     }
     EXPECT_EQ(ReadRgbaQuietly(nullptr), nullptr);
 }
+
+// One damage at a time, done to a PNG that reads quietly as it is.
+TEST(ReadRgbaQuietlyTest, LeavesDamagedPngsToReadPng)
+{
+    const std::vector<uint8_t> png = ReadWholeFile(TestdataPath("pngsuite/basn2c08.png"));
+    const OxHolder<OxSurface> sound = ReadInSilence(new MemoryFile(png));
+    ASSERT_TRUE(sound);
+    const uint32_t width = uint32_t(sound->width);
+    const uint32_t height = uint32_t(sound->height);
+    const FileCase cases[] = {
+        {"half the file", Head(png, png.size() / 2)},
+        {"more rows than the data holds", WithPngSize(png, width, height * 2)},
+        {"a side past the limit", WithPngSize(png, kMaxPictureSide + 1, height)},
+        {"a store past the limit", WithPngSize(png, kMaxPictureSide, kMaxPictureSide)},
+    };
+    for (const FileCase& c : cases)
+        ExpectLeftTo(ReadPng, c);
+    // A warning alone is enough to refuse, though ReadPng goes on and gives the picture.
+    EXPECT_TRUE(ExpectLeftTo(ReadPng, {"a bad text chunk", WithBadTextChunk(png)}));
+}
+
+// The same for a JPEG, whose decoder has a lower limit of its own for a side (65500).
+TEST(ReadRgbaQuietlyTest, LeavesDamagedJpegsToReadJpeg)
+{
+    const std::vector<uint8_t> jpeg = ReadWholeFile(TestdataPath("jpeg/testorig.jpg"));
+    const OxHolder<OxSurface> sound = ReadInSilence(new MemoryFile(jpeg));
+    ASSERT_TRUE(sound);
+    const FileCase cases[] = {
+        {"more rows than the data holds", WithJpegSize(jpeg, sound->width, sound->height * 2)},
+        {"a side past the limit", WithJpegSize(jpeg, kMaxPictureSide, sound->height)},
+    };
+    for (const FileCase& c : cases)
+        ExpectLeftTo(ReadJpeg, c);
+    // ReadJpeg reads a cut file as far as it goes.
+    EXPECT_TRUE(ExpectLeftTo(ReadJpeg, {"half the file", Head(jpeg, jpeg.size() / 2)}));
+}
